With wide paper feed, the job header treats certain paper sizes specially: the paper size check, the sheet dimensions, the size of tray 1 and the tray 1 media type all depend on the paper number. Today each of these decisions carries its own list of bare numbers, and the lists overlap without matching. Nobody can see what the driver does for one size, and supporting another size means finding every list. Please gather the wide-feed behaviour per paper size in one readable place that these header lines follow. The bytes sent to the printer must stay exactly as they are.

The wide-feed behaviour of the header is spread over four functions. WritePaperSizeCheck, WriteDimensions, WriteTraySizes and WriteTrayMediaSettings each test pdev->widePaperFeed and then ask IsOneOf about f.paperSize with a literal list. The numbers are the same family of papers each time, but no two lists are equal, and nothing says whether a difference is intended.

Reading the lists side by side shows the pattern. The check is switched off for 71, 72, 73, 74, 91, 271 and 274. The feed side is replaced by the cross-feed side for 73, 74, 91, 259, 271 and 274. Tray 1 becomes CUSTOM for all of those sizes and for 263 as well. The USERTYPE2 media type belongs to 71, 72 and 274 only. Together that is nine sizes and four yes-or-no questions.

The cause of the awkwardness is that the code is organised by question, while a maintainer thinks by paper. To learn what happens to size 259, I have to visit four functions and note where the number is absent. To support a further size, I have to decide four things in four places, and a forgotten list produces a header that contradicts itself, for instance a CUSTOM tray whose paper size check is still on. The compiler cannot notice that.

I therefore want one row per paper size, with a named bool for each question: checkOff, acrossFed, customTray1 and envelope. The file already uses small constexpr row tables next to the functions that read them, so the shape is familiar. The row is looked up once in ReadFacts and kept in HeaderFacts, which exists precisely to hold what the header lines are decided by.

The obvious smaller alternative is to give each list a name and leave it where it is. That would explain the individual numbers slightly better, but a new size would still touch up to four lists and the view per paper would still be missing. A bit mask per row would be more compact, yet the bools read directly at the place of use, and nine rows do not need compactness.

customTray1 turns out to be true in every row, so in principle the existence of a row could stand for it. I keep it as a column anyway. Dropping it would turn a coincidence of the present sizes into a rule, and the next size that needs only one of the other answers would silently make tray 1 CUSTOM.

Sizes without a row need an answer too, and so does a printer without wide paper feed. For both I use a constant row in which every answer is false, so that f.wide is always a valid pointer and the callers need no extra test. The lookup takes the wide-feed flag itself. This matters because three of the four users then ask a single question and cannot forget the printer condition. When there is no devmode, the paper size is 0, which has no row, so the answers are false just as the lists give today.

Two decisions need the printer flag apart from any paper size, so HeaderFacts also gets wideFeed. The first is the paper size check: with wide feed it writes one line and returns, even for an ordinary size, and the table only decides whether that line is forced to DISABLE. The second is the exchange of the sides on custom paper, which applies to any custom code when wide feed is on.

That second decision is why I also want to restructure the start of WriteDimensions. Today it chooses the sides in two separate spots. The custom branch swaps w and l through a temporary, and the cut-sheet branch passes w twice when the size is fed across. Both choices are wide-feed rules about which side goes out as X and which as Y, and they are mixed with the writing of units. I move them into one function, SidesToSend, which returns the pair, and WriteDimensions then only formats what it gets.

The order of the tests in that function has to follow the present one. Custom codes come first, and the across-fed answer must not apply to them, because the custom branch returns before the cut-sheet test is reached. Continuous paper outside the custom codes keeps its own width and length, since the across-fed test sits inside the branch for paper that is not continuous. The sides stay 64-bit, because the products computed from them can exceed 32 bits on long paper.

The swap condition is written today as two mirrored cases: the setting is non-zero and longEdge is not set, or the reverse. That is the inequality of two bools, and I write it so. CustomFeedSwap is then read only when wide feed is on and the code is custom. GetPdevSetting is a plain read of a setting, so skipping it in the other cases should have no visible effect.

Take size 274 as a cut sheet outside the custom codes, 3200 wide and 4500 long in tenths of a millimetre, on a wide-feed printer with PaperSizeCheck set to 1. The present code sends DISABLE for the check, 320 for both dimensions, CUSTOM for tray 1 and USERTYPE2 as its media type, and it collects this from four lists. With the table the same four results come from the single row for 274. Size 259 under the same conditions differs in two answers: the check is ENABLE and there is no USERTYPE2, while the dimensions are still equal and tray 1 is still CUSTOM.

For custom paper, take a millimetre code of 2100 by 2970 with CustomFeedSwap 1 and longEdge 0. Both versions exchange the sides and send 297 for X and 210 for Y. If longEdge is set as well, the two bools are equal, nothing is exchanged, and X is 210 and Y is 297. Without wide feed the sides go out as they are, whatever the setting says.

Nothing changes for the callers of WriteJobHeader: its signature, its result and the order of the lines remain, and page_flow.cpp goes on to SendHeldPassThrough as before. The tests should pin the table through the output. For each of the nine sizes with wide feed on, I would check the four decisions, and I would add one size without a row and one of the nine sizes with wide feed off. The four combinations of CustomFeedSwap and longEdge on custom paper deserve a case each. Such cases hold under the present code too, which makes them a fair check that the rewrite loses no size.

@@ -42,9 +42,48 @@
 constexpr INT kStartPositionOffset = 1193;
 constexpr DWORD kEnvelopeFeedSource = 528;
 
+// What wide paper feed changes in the header for one paper size. One row holds every answer for
+// its size; the header lines ask the row and keep no list of sizes themselves.
+struct WideFeedRow {
+    INT paperSize;      // dmPaperSize
+    bool checkOff;      // the paper size check is sent as DISABLE whatever the setting says
+    bool acrossFed;     // cut sheet: the cross-feed side is sent as the feed side too
+    bool customTray1;   // tray 1 gets the size CUSTOM
+    bool envelope;      // tray 1 gets the media type USERTYPE2; no weight or glossy line is sent
+};
+// Sizes are unique, so the row order has no effect.
+constexpr WideFeedRow kWideFeedRows[] = {
+    // size, checkOff, acrossFed, customTray1, envelope
+    {71, true, false, true, true},
+    {72, true, false, true, true},
+    {73, true, true, true, false},
+    {74, true, true, true, false},
+    {91, true, true, true, false},
+    {259, false, true, true, false},
+    {263, false, false, true, false},
+    {271, true, true, true, false},
+    {274, true, true, true, true},
+};
+// Stands for a size without a row, and for every size when wide paper feed is off.
+constexpr WideFeedRow kNoWideFeedRow = {0, false, false, false, false};
+
+// Never NULL.
+const WideFeedRow* FindWideFeedRow(bool wideFeed, INT paperSize)
+{
+    if (wideFeed) {
+        for (const WideFeedRow& row : kWideFeedRows) {
+            if (row.paperSize == paperSize)
+                return &row;
+        }
+    }
+    return &kNoWideFeedRow;
+}
+
 // What the header lines are decided by, read once.
 struct HeaderFacts {
     PDEV* pdev;
+    bool wideFeed;             // the printer has wide paper feed
+    const WideFeedRow* wide;   // its answers for paperSize; all false without wide paper feed
     // May be NULL: paper size, width and length are then 0, and code that reads through dm tests
     // it first.
     const DEVMODEW* dm;
@@ -417,11 +456,10 @@
 {
     PDEV* pdev = f.pdev;
     const DWORD source = f.media.source;
-    // Wide paper feed writes this one line and ignores the source: the listed sizes turn the check
-    // off whatever the setting says.
-    if (pdev->widePaperFeed != 0) {
-        const bool off = IsOneOf(f.paperSize, {71, 72, 73, 74, 91, 271, 274}) ||
-                         Setting(pdev, SettingId::PaperSizeCheck) == 0;
+    // Wide paper feed writes this one line and ignores the source: a size whose row says checkOff
+    // turns the check off whatever the setting says.
+    if (f.wideFeed) {
+        const bool off = f.wide->checkOff || Setting(pdev, SettingId::PaperSizeCheck) == 0;
         Line(pdev, "@PJL SET QELPAPERSIZECHECK=", off ? "DISABLE\n" : "ENABLE\n");
         return;
     }
@@ -489,23 +527,39 @@
     NumberLine(pdev, "@PJL SET QELYDIMENSIONMILLIMETER=", (y + 9) / 10);
 }
 
+// The sides that go out as the X and Y dimension, 0.1 mm. 64-bit, since the products made of them
+// can overflow 32 bits on long paper: times 3000 does so from 715828 on.
+struct SentSides {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+SentSides SidesToSend(const HeaderFacts& f)
+{
+    // Without wide paper feed the sides always go out as they are.
+    if (!f.wideFeed)
+        return {f.width, f.length};
+    if (IsCustomCode(f.row->code)) {
+        // The sides are exchanged when exactly one of CustomFeedSwap and longEdge is set.
+        const bool swapSetting = Setting(f.pdev, SettingId::CustomFeedSwap) != 0;
+        const bool longEdge = f.pdev->geometry.longEdge != 0;
+        if (swapSetting != longEdge)
+            return {f.length, f.width};
+        return {f.width, f.length};
+    }
+    // Continuous paper keeps its sides even when its size has a row.
+    if (!f.continuous && f.wide->acrossFed)
+        return {f.width, f.width};
+    return {f.width, f.length};
+}
+
 void WriteDimensions(HeaderFacts& f)
 {
     PDEV* pdev = f.pdev;
-    // 64-bit, since the products below can overflow 32 bits on long paper: times 3000 does so from
-    // 715828 on.
-    LONGLONG w = f.width;
-    LONGLONG l = f.length;
+    const SentSides sides = SidesToSend(f);
+    const LONGLONG w = sides.x;
+    const LONGLONG l = sides.y;
     if (IsCustomCode(f.row->code)) {
-        const bool wide = pdev->geometry.longEdge != 0;
-        const INT swapSetting = Setting(pdev, SettingId::CustomFeedSwap);
-        // The sides are exchanged when exactly one of CustomFeedSwap and longEdge is set, and just
-        // on wide paper feed.
-        if (pdev->widePaperFeed != 0 && ((swapSetting != 0 && !wide) || (swapSetting == 0 && wide))) {
-            const LONGLONG t = w;
-            w = l;
-            l = t;
-        }
         if (IsInchCode(f.row->code)) {
             Line(pdev, "@PJL SET QELUNITOFMEASURE=", "INCH\n");
             // First to hundredths of an inch, then to tenths, rounding each time: 2159 gives 850,
@@ -519,8 +573,7 @@
         return;
     }
     if (!f.continuous) {
-        const bool acrossFed = pdev->widePaperFeed != 0 && IsOneOf(f.paperSize, {73, 74, 91, 259, 271, 274});
-        WriteMillimetres(pdev, w, acrossFed ? w : l);
+        WriteMillimetres(pdev, w, l);
         return;
     }
     const LONGLONG pages = f.connectedPages;
@@ -582,7 +635,7 @@
 void WriteTraySizes(HeaderFacts& f)
 {
     PDEV* pdev = f.pdev;
-    if (pdev->widePaperFeed != 0 && IsOneOf(f.paperSize, {71, 72, 73, 74, 91, 259, 263, 271, 274}))
+    if (f.wide->customTray1)
         Line(pdev, "@PJL SET INTRAY1SIZE=", "CUSTOM\n");
     // dmDefaultSource is meaningful just when dmFields has DM_DEFAULTSOURCE, so the flag is tested
     // first.
@@ -603,7 +656,7 @@
 void WriteTrayMediaSettings(HeaderFacts& f, DWORD source, const char* media, const char* weight)
 {
     PDEV* pdev = f.pdev;
-    const bool wideEnvelope = pdev->widePaperFeed != 0 && IsOneOf(f.paperSize, {71, 72, 274});
+    const bool wideEnvelope = f.wide->envelope;
     // A result of 0 is taken as no tray, and the lines that carry a tray number are then skipped.
     const INT tray = TrayOfSource(source);
     if (!wideEnvelope && weight != nullptr && tray != 0)
@@ -655,6 +708,9 @@
     f.paperType = GetPaperTypeFlag(pdev->papers, f.paperSize);
     f.continuous = (f.paperType & kPaperTypeContinuous) != 0;
     f.row = &PclPaperRowFor(f.paperSize, f.paperType);
+    // Goes by dmPaperSize, not by the PCL row's code.
+    f.wideFeed = pdev->widePaperFeed != 0;
+    f.wide = FindWideFeedRow(f.wideFeed, f.paperSize);
     f.cover = IsCoverPage(pdev) != FALSE;
     f.media = SheetMediaChoice(pdev);
     // On a cover sheet f.media describes the cover, so the main source is mapped separately from
